The menu bar matches its lines and its option check marks to commands by name, and it trusts that each lookup succeeds. A misspelt name in the menu table is undefined behaviour when the window is built. A command left out of the menus, or put on two lines, goes unnoticed until its check mark is set.

We want such mistakes to stop the build, as a misordered row in our enum tables already does: a captioned line with an unknown name, a command missing or repeated, a check mark without a command. The menus themselves must look and behave as they do now.

The menu code joins three tables by their text names: the lines in `kMachineMenus`, the commands in `kMenuCommandNames` and the check marks in `kMenuCheckNames`. In the constructor, a captioned line becomes a command through `*menu_command_by_name(line.name)`, and `command_of` does the same with the name of a `MenuCheck`. That function returns a `std::optional`, and both places dereference it without testing it. The agreement of the three tables is therefore an assumption that nothing in these lines verifies.

An unknown name is the plainest failure. If the line for Sound Off carried "soundof", the lookup should give an empty optional, and dereferencing that is undefined behaviour. The value that comes out would then be used as an index into `actions_`, so the damage could reach past the wrong menu item. With the present lines the code compiles without complaint, and the fault exists only at run time.

The other two failures are quieter. A command that stands on no line leaves its entry in `actions_` null, because the header initialises that array with `{}` and the constructor fills only the entries it meets. For an option command, `action()` then returns a null pointer to whoever wants to set the mark. A command on two lines overwrites its entry, so the second item receives later marks and the first one keeps a stale state.

All three tables are `constexpr`, so the compiler already has everything it needs to find these mistakes. The project also has a convention for this: `rows_follow_enum` is used in a `static_assert`, so that a misplaced row stops the build. I want to follow that convention here. Testing the optional at run time and skipping the line would be shorter, but it would turn a table error into a missing menu item, which is harder to notice than a failed build.

`menu_command_by_name` is declared as an ordinary function, so I cannot call it in a constant expression. I add a small `constexpr` lookup, `find_command`, which walks `kMenuCommandNames` and returns an optional in the same way. Where the result must exist during constant evaluation, I call `.value()` on it. An empty optional then reaches a throw, the expression stops being constant, and the compiler rejects it. The names in the current tables match exactly, so both lookups should lead to the same commands.

For the check marks I build `kCheckCommands` at compile time, with one command per `MenuCheck` in enum order. `command_of` becomes an array access, which is sound because `kMenuCheckNames` is already asserted to follow the enum. For `MenuCheck::fre`, the present code takes the name "fre" and searches for its command. The new code reads index 2 of the array and gets `MenuCommand::fre` as well. Playback and the machine window both call `show_checks`, so they probably save a few text searches too, but safety is the reason for the change.

`is_option` now takes the command instead of the name and searches `kCheckCommands`, so one table decides both which items are checkable and which command a mark belongs to. `MenuCommand::soundon` is found there and its item is checkable, while `MenuCommand::newgame` is not found and its item stays plain. Those are the answers the comparison by name gives today.

For the menus, `menus_offer_each_command_once` counts the lines that carry each command and demands exactly one. It skips lines without a caption, just as the constructor makes them separators, so "sep4" needs no command. It reads only the first `count` lines of a menu, so a `count` that is too small and cuts off a command also fails. A `count` beyond the seven lines would index outside the array, which is not allowed in a constant expression either. With "soundof" in the table, the `static_assert` no longer compiles. Once it holds, the dereference that remains in the constructor is safe, and I say so in a comment there.

The current tables satisfy these conditions: the twelve commands each stand on one captioned line, and the five check names are all command names. The build itself covers the bad tables, so a run-time test should pin down what must not move. It should check that `action()` returns an item for each command, that exactly the five option items are checkable, and that choosing an item passes its own command to the handler. Setting `MenuCheck::sre` should also mark the item named "sre" and leave its neighbours alone.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/panel.h"
 
@@ -15,14 +17,52 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-bool is_option(std::string_view name) {
-  return std::any_of(kMenuCheckNames.begin(), kMenuCheckNames.end(),
-                     [name](const MenuCheckName& row) { return row.name == name; });
+// The command of a name, also while compiling: there, asking for the value
+// of a name that no command has stops the build.
+constexpr std::optional<MenuCommand> find_command(std::string_view name) {
+  for (const MenuCommandName& row : kMenuCommandNames) {
+    if (row.name == name) return row.command;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<MenuCommand, kMenuCheckCount> find_check_commands() {
+  std::array<MenuCommand, kMenuCheckCount> commands{};
+  for (std::size_t i = 0; i < kMenuCheckCount; ++i) {
+    commands[i] = find_command(kMenuCheckNames[i].name).value();
+  }
+  return commands;
+}
+
+// The command behind each check mark, in the order of MenuCheck.
+constexpr std::array<MenuCommand, kMenuCheckCount> kCheckCommands = find_check_commands();
+
+bool is_option(MenuCommand command) {
+  return std::find(kCheckCommands.begin(), kCheckCommands.end(), command) != kCheckCommands.end();
 }
 
 MenuCommand command_of(MenuCheck item) {
-  return *menu_command_by_name(menu_check_name(item));
+  return kCheckCommands[static_cast<std::size_t>(item)];
 }
+
+// Each line with a caption names a command, and each command stands on
+// exactly one line, so that the constructor leaves no action unset and
+// replaces none.
+constexpr bool menus_offer_each_command_once() {
+  std::array<int, kMenuCommandCount> uses{};
+  for (const MenuSpec& entry : kMachineMenus) {
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      const MenuLine& line = entry.lines[i];
+      if (line.caption.empty()) continue;
+      ++uses[static_cast<std::size_t>(find_command(line.name).value())];
+    }
+  }
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(menus_offer_each_command_once());
 
 }  // namespace
 
@@ -38,10 +78,11 @@
         menu->addSeparator()->setObjectName(text(line.name));
         continue;
       }
-      const MenuCommand command = *menu_command_by_name(line.name);
+      // The static_assert above keeps this from being empty.
+      const MenuCommand command = *find_command(line.name);
       QAction* item = menu->addAction(text(line.caption));
       item->setObjectName(text(line.name));
-      item->setCheckable(is_option(line.name));
+      item->setCheckable(is_option(command));
       QObject::connect(item, &QAction::triggered, [on_command, command] { on_command(command); });
       actions_[static_cast<std::size_t>(command)] = item;
     }
